The tray disappears entirely when the installed application-indicator library lacks app_indicator_set_label or app_indicator_set_icon_full, even if everything else the tray needs is there. Such a library should be usable: without a label function, setting a label should simply have no effect, and without app_indicator_set_icon_full, icons should be set through the older app_indicator_set_icon. A working icon and menu are worth far more than the label text. A library that offers the full set must still be preferred, whichever of the known names it is found under, and the existing error text should stay as it is.

Loading is all or nothing today. For each library, load() resolves six functions in one && chain, and if any of them is absent, `complete` is false, the name is recorded with ": missing symbols", and the loop moves on. When no name passes, the caller gets the combined error and there is no tray.

That treats the six functions as equally important, which they are not. Without app_indicator_new, app_indicator_set_status or app_indicator_set_menu there is no indicator to speak of. The theme path matters as well, because the tray code points the indicator at its own folder with set_icon_theme_path, so the icon probably cannot be found without it. The label is only text next to the icon. The tray code passes an empty string when no title is set, so for such a tray the label function contributes nothing visible.

The icon function lies between the two. Some way of setting the icon is required, but app_indicator_set_icon_full is not the only one: the library also has the older app_indicator_set_icon, which takes the indicator and the icon name without a description. The present set_icon always passes an empty description, so the older function does not lose anything this program supplies. I therefore require one of the two icon functions and prefer the one with the description.

The obvious shortcut is to drop the label from the chain and accept the first library that passes. That would cause a regression. Suppose libayatana-appindicator3.so.1 lacks app_indicator_set_label while libappindicator3.so.1 has all six functions. The present code rejects the first and uses the second, so labels work. With the shortcut, the first would win and the label would vanish on a system where it works now. So a library with the full set has to win under any name, and a reduced one is only a fallback.

The existing `loaded` variable can carry that state without a separate flag. It starts out holding an error, so `!loaded` means that nothing usable has been found yet. A full library is stored and ends the search at once. A reduced one is stored only if `loaded` is still an error, and then the loop continues. If a full library turns up later, it overwrites the stored one. After the loop, the combined error is assigned only when `loaded` still holds no library.

Since the search can now continue after something usable has been stored, resolving straight into the static `library` is no longer safe: a later, worse library would overwrite good pointers with null ones. I resolve into a local `candidate` and copy it into `library` only once it has been accepted. The static instance remains the object whose address is handed out, so the pointer's lifetime is unchanged.

For the missing functions I want stand-ins rather than null checks in the members. The class already holds a pointer of the right type for both the label and the icon, so `ignore_label` and `set_icon_without_description` can be installed there, and set_label and set_icon keep forwarding as they do now. The icon stand-in needs somewhere to find the older function, whose signature differs. The class has no member for it, so a file-local pointer, `legacy_set_icon`, holds it. Calling the older function through the three-argument pointer type would be undefined behaviour, which is why a real adapter is needed.

`legacy_set_icon` has to belong to the same library as the rest of the stored pointers. It is therefore assigned only in the branch that stores a reduced candidate, from a local `set_icon`, and not while a candidate is still being examined. Should a full library replace the reduced one afterwards, the pointer stays set but is unused, because the icon member then refers to the real app_indicator_set_icon_full.

Take a system where only libayatana-appindicator3.so.1 loads and it lacks just app_indicator_set_label. Under the present lines `complete` is false, and load() returns an error containing "libayatana-appindicator3.so.1: missing symbols". Under the new lines `usable` is true, `has_label` is false and `has_icon_full` is true, so the library is stored with `ignore_label`. The remaining names do not change that, and load() returns the library. A call such as set_label(indicator, "Ready") then returns without doing anything.

Now take a library that lacks both icon functions. `has_icon_full` is false and resolving app_indicator_set_icon also fails, so `usable` is false and the same ": missing symbols" line is added as today. The same holds when app_indicator_set_menu is absent. If some earlier reduced library has already been accepted, the collected errors are dropped, which is right because there is no failure to report.

The extra cost is that, with a reduced library, the later names are still opened. Everything runs inside the call_once body, so this happens once per process, and a system whose first library offers everything still returns on the first pass. The comments about the number of functions and the order of the names also need to describe the new rule, since they would otherwise be wrong or incomplete.

Tests would need small stub libraries under the known names, each run in a fresh process because the result is cached. They should pin down four cases: a stub without the label function loads and accepts set_label; a stub with only the older icon function receives the icon name through it; a full stub under a later name beats a reduced one under an earlier name; and a stub with neither icon function still yields the existing error. The third case matters most, because it protects systems that work today.

@@ -1,8 +1,9 @@
 /*
  * Loads the application-indicator library with dlopen, trying four file names in turn and
- * resolving six functions into one static instance. std::call_once caches the result, so every
- * later call returns the same pointer or the same error. The member functions forward to the
- * resolved pointers, converting strings to C strings and a bool to the library's status values.
+ * resolving its functions into one static instance. A library without the label function or the
+ * newer icon function is still usable: stand-ins fill the gaps. std::call_once caches the result,
+ * so every later call returns the same pointer or the same error. The member functions forward to
+ * the resolved pointers, converting strings to C strings and a bool to the library's status values.
  */
 #include "desktop/indicator.h"
 
@@ -29,6 +30,19 @@
     return target != nullptr;
 }
 
+// The library's older icon function, which takes no description. Set only when the library in use
+// lacks app_indicator_set_icon_full.
+void (*legacy_set_icon)(void*, const char*) = nullptr;
+
+// Stands in for app_indicator_set_icon_full and drops the description.
+void set_icon_without_description(void* indicator, const char* icon_name,
+                                  const char* /*description*/) {
+    legacy_set_icon(indicator, icon_name);
+}
+
+// Stands in for app_indicator_set_label: the tray works without its label.
+void ignore_label(void* /*indicator*/, const char* /*label*/, const char* /*guide*/) {}
+
 }  // namespace
 
 Result<const IndicatorLibrary*> IndicatorLibrary::load() {
@@ -38,7 +52,8 @@
     static Result<const IndicatorLibrary*> loaded = fail("");
     std::call_once(once, [] {
         // The ayatana names come first, and each versioned ".so.1" name is tried before its
-        // unversioned form.
+        // unversioned form. The first library with the full set of functions wins; a reduced one,
+        // which needs a stand-in, is used only when no name offers the full set.
         static constexpr std::array<const char*, 4> kNames = {
             "libayatana-appindicator3.so.1", "libappindicator3.so.1", "libayatana-appindicator3.so",
             "libappindicator3.so"};
@@ -56,26 +71,49 @@
             // A function-local static, so the pointer handed out stays valid for the life of the
             // process.
             static IndicatorLibrary library;
-            // The && chain stops at the first symbol that is missing.
-            bool complete = resolve(handle, "app_indicator_new", library.m_new) &&
-                            resolve(handle, "app_indicator_set_icon_theme_path",
-                                    library.m_set_icon_theme_path) &&
-                            resolve(handle, "app_indicator_set_status", library.m_set_status) &&
-                            resolve(handle, "app_indicator_set_menu", library.m_set_menu) &&
-                            resolve(handle, "app_indicator_set_label", library.m_set_label) &&
-                            resolve(handle, "app_indicator_set_icon_full", library.m_set_icon_full);
-            if (!complete) {
+            // Resolved apart from `library`, which may already hold a reduced library.
+            IndicatorLibrary candidate;
+            bool has_label = resolve(handle, "app_indicator_set_label", candidate.m_set_label);
+            bool has_icon_full =
+                resolve(handle, "app_indicator_set_icon_full", candidate.m_set_icon_full);
+            SetTextFn set_icon = nullptr;
+            // The && chain stops at the first required symbol that is missing; either of the two
+            // icon functions will do.
+            bool usable = resolve(handle, "app_indicator_new", candidate.m_new) &&
+                          resolve(handle, "app_indicator_set_icon_theme_path",
+                                  candidate.m_set_icon_theme_path) &&
+                          resolve(handle, "app_indicator_set_status", candidate.m_set_status) &&
+                          resolve(handle, "app_indicator_set_menu", candidate.m_set_menu) &&
+                          (has_icon_full || resolve(handle, "app_indicator_set_icon", set_icon));
+            if (!usable) {
                 errors += '\n';
                 errors += name;
                 errors += ": missing symbols";
                 continue;
             }
-            loaded = &library;
-            return;
+            if (has_label && has_icon_full) {
+                library = candidate;
+                loaded = &library;
+                return;
+            }
+            // Only the first reduced library is kept, and a later full one still replaces it.
+            if (!loaded) {
+                if (!has_label) {
+                    candidate.m_set_label = ignore_label;
+                }
+                if (!has_icon_full) {
+                    candidate.m_set_icon_full = set_icon_without_description;
+                    legacy_set_icon = set_icon;
+                }
+                library = candidate;
+                loaded = &library;
+            }
         }
-        // `errors` begins with '\n', so each reason follows the message on a line of its own.
-        loaded =
-            fail("Failed to load ayatana-appindicator3 or appindicator3 dynamic library" + errors);
+        if (!loaded) {
+            // `errors` begins with '\n', so each reason follows the message on a line of its own.
+            loaded = fail("Failed to load ayatana-appindicator3 or appindicator3 dynamic library" +
+                          errors);
+        }
     });
     return loaded;
 }
@@ -98,11 +136,12 @@
 }
 
 void IndicatorLibrary::set_label(void* indicator, const std::string& label) const {
+    // Has no effect when the library has no label function.
     m_set_label(indicator, label.c_str(), "");
 }
 
 void IndicatorLibrary::set_icon(void* indicator, const std::string& icon_name) const {
-    // The empty third argument is the icon's description text.
+    // The empty third argument is the icon's description text, which an older library never gets.
     m_set_icon_full(indicator, icon_name.c_str(), "");
 }
 
